The startup benchmark always makes 15 measured runs, and it exits with code 0 even when it reports that the median is over the 300 ms bar. A script therefore has to parse the printed text to notice a slow start, and a quick look costs as much as a careful measurement.

Let the caller choose the number of measured runs with `--runs <count>`, and let `--check` turn a median over the bar into exit code 2. Reject a count that is not a positive whole number, reject unknown options, and offer `--help`. Without arguments, report and exit code stay as they are.

The benchmark already knows whether the start was fast enough, but it tells only a human reader. The last output line compares `median` with `kBarMs` and prints either "within" or "over", and then `main` returns 0 in both cases. The number of runs is equally fixed: `kRuns` is a compile-time constant of 15, used both as the loop bound and in the report. `QCoreApplication` receives `argc` and `argv`, but nothing between its construction and the temporary folder looks at the arguments.

Take a median of 312.4 ms. The present code prints "over the bar" and exits with 0, exactly as it does for a median of 250 ms. With `--check`, 312.4 ms gives exit code 2 and 250 ms still gives 0. Without `--check`, both give 0, as they do now. I keep enforcement optional because a benchmark that starts to fail by default would surprise anyone who runs it on a slow or busy machine just to read the numbers.

The exit code for a missed bar has to differ from 1. When a measured run yields no time, the loop returns 1, and a script should be able to tell "the program is too slow" from "the benchmark could not be carried out". I therefore use 2, held in a named constant with a comment that states the difference. The help text takes its number from that constant, so the two cannot drift apart.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, as `QCoreApplication` does, so it should need no further library. An environment variable would also work, but it is harder to discover and a misspelt name would be silently ignored. The parser supplies `--help`, and its `process` call ends the program with an error on an unknown option. That is a visible difference, since such options are ignored today, but it is the right one here: a mistyped `--chekc` must not look like a check that passed.

The parser does not validate the count itself, so I do that after parsing. `toInt` with its success flag rejects text such as `abc`, and a lower limit of 1 rejects 0. The limit matters because the median calculation and the minimum and maximum all read from `ms`, which would be empty after zero runs; `ms.size() / 2 - 1` would even wrap around on an unsigned size. A bad count prints a message that quotes the value on stderr, and the program returns 1. This happens before the temporary folder is created, so a typing error costs no setup work.

An even count becomes possible, and the median line already copes with it by averaging the two middle values. With `--runs 4` and sorted times of 280, 290, 310 and 320 ms, the median is (290 + 310) / 2, which is 300 ms. The comparison is `median <= kBarMs`, so exactly 300 ms counts as within the bar and `--check` returns 0.

The printed verdict and the exit code must never disagree, so I compute the comparison once, as `withinBar`, and use it for both. It works on the unrounded median. A median of 300.04 ms is therefore shown as 300.0 ms but is over the bar; this is how the text behaves today, and I leave it alone. The report also has to print the chosen count instead of the constant, which I rename to `kDefaultRuns` because it is now only the default.

A test should pin down the parts that do not depend on machine speed: `--runs 0`, `--runs abc` and an unknown option each end with code 1, and `--help` ends with 0. With a working program, `--runs 1` should report 1 as its count and exit with 0 whatever the time is. For `--check`, a test can compare the exit code with the printed word: 0 goes with "within" and 2 with "over".

@@ -5,7 +5,11 @@
 // its user list exactly as on a configured workstation and no warning box
 // stops the offscreen run. The program prints "login-shown" and leaves once
 // the window is shown (ZENTROVA_EXIT_WHEN_SHOWN).
+//
+// --runs <count> sets the number of measured runs; --check makes a median
+// over the bar an error, for use in scripts.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,11 +24,47 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
 constexpr int kBarMs = 300;
 // A run that has not shown its window by then is stuck, most likely on a
 // modal box.
 constexpr int kStuckMs = 20000;
+// Exit code under --check for a median over the bar. 1 stands for a benchmark
+// that could not be carried out.
+constexpr int kOverBarExitCode = 2;
+
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// Reads the command line, or gives nothing when the run count is unusable.
+// --help and unknown options end the process inside the parser.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of measured runs."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with code %1 when the median is over the bar.").arg(kOverBarExitCode));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    Options options;
+    bool ok = false;
+    options.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        QTextStream(stderr) << "--runs needs a positive whole number, not \"" << parser.value(runsOption) << "\""
+                            << Qt::endl;
+        return std::nullopt;
+    }
+    options.check = parser.isSet(checkOption);
+    return options;
+}
 
 QTextStream& out()
 {
@@ -97,6 +137,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
+
     QTemporaryDir home;
     if (!home.isValid()) {
         QTextStream(stderr) << "cannot create a temporary folder: " << home.errorString() << Qt::endl;
@@ -116,7 +160,7 @@
         return 1;
 
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const auto t = timeToLogin(env);
         if (!t)
             return 1;
@@ -125,11 +169,13 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
 
-    out() << "zentrova2 start to login window shown, " << kRuns << " runs (after one warm-up):\n"
+    const bool withinBar = median <= kBarMs;
+
+    out() << "zentrova2 start to login window shown, " << options->runs << " runs (after one warm-up):\n"
           << QStringLiteral("  median %1 ms, min %2 ms, max %3 ms\n")
                  .arg(median, 0, 'f', 1)
                  .arg(ms.front(), 0, 'f', 1)
                  .arg(ms.back(), 0, 'f', 1)
-          << "  bar: " << kBarMs << " ms (median " << (median <= kBarMs ? "within" : "over") << " the bar)" << Qt::endl;
-    return 0;
+          << "  bar: " << kBarMs << " ms (median " << (withinBar ? "within" : "over") << " the bar)" << Qt::endl;
+    return options->check && !withinBar ? kOverBarExitCode : 0;
 }
